The test helper `Raised` finds a fixture method by name and number of arguments. When a fixture class declares two overloads with the same number of parameters, a test cannot say which one it means, and may pass a float to an overload that reads an int. Let a test name the overload by writing its parameter types after the method name, as in `Move(System.Single)`. Bare names must keep working as they do today. When the lookup fails, the message should give the class, the argument count and the overloads the class declares, so that a misspelt type is easy to spot.

`Raised` copies its arguments into `values`, counts them, and passes the class, the name and that count to `mono_class_get_method_from_name`. The comment above the array says as much: the count also selects the overload. That is enough while every overload of a name has a different number of parameters. It stops being enough as soon as two of them have the same number, because nothing in the call says which types the caller has in mind.

The consequence is worse than a failed lookup. Suppose a fixture class declares `Move(int)` and `Move(float)`, and a test passes a pointer to the float 1.0. The bare name `Move` with a count of 1 fits both, and Mono probably returns whichever comes first in the metadata. If that is the int overload, it reads the same four bytes as 1065353216. The test then reports on a method its author never meant to call, and no message says so.

The test cannot work around this by spelling out the parameters either. If it passes `Move(System.Single)` today, the whole text is taken as the method's name, no method has that name, and `method` is null. The expectation fails with only the text the test supplied, and the helper returns an empty string. The missing piece is therefore a way to read a parameter list, and the natural place for it is the existing `methodName` argument. The callers I know of pass bare names there, such as `TransformPoint` or `BakeNull`, and a C# method name written in a fixture script contains no opening parenthesis. The parenthesis is thus a safe sign that a parameter list follows.

I keep `mono_class_get_method_from_name` for bare names instead of sending everything through a search of my own. Two lookups are slightly less tidy than one, but a bare name then resolves through exactly the same call with the same arguments. For example, `TransformPoint` with two arguments contains no parenthesis, so it still goes to Mono as `TransformPoint` with a count of 2. A single new search would have to reproduce Mono's choice among equal counts, and I have no reason to take that risk.

For a name with a parameter list, I collect the methods the class declares under the part before the parenthesis, write each one out as text, and compare that text with what the test wrote. Mono has its own method descriptions in `debug-helpers.h`, which could do the matching. They use short names such as `single`, however, while the binding tests already write full names like `System.NullReferenceException` when they compare the result of `Raised`. Building the text from `ScriptingTestRuntime::ClassFullName` lets a test use one naming style for both, and the same text can serve in the failure message.

The format has to be exact, because the comparison is plain string equality. Types are separated by a comma without a space, and a method without parameters is written `Move()`. A by-reference parameter carries a trailing `&`. I add that mark from `mono_type_is_byref`, because the class behind a by-reference type is probably the same as the class behind the plain type, and the two overloads would otherwise look alike. How `ClassFullName` writes arrays and nested classes still has to be checked, but the failure message prints the spelling it expects.

A parameter list also makes a new mistake possible: the test may name two types and pass one argument. The second slot of `values` would then be null, and Mono would treat that as a null reference or read a value type through it. `FindOverload` therefore also requires the method's parameter count to equal the number of arguments. `Move(System.Single)` with two arguments finds nothing, fails the expectation and never reaches the invocation. A bare name gets the same protection from the count it already passes.

The failure message is the other half of the work. With strict text matching, a test that writes `Move(float)` fails, and a message that only repeats `Move(float)` does not help. The new message gives the class, the requested text, the number of arguments, and then every overload declared under that name. In the example it ends with `Move(System.Int32) Move(System.Single)`, so the right spelling can be copied. If the class has no method of that name at all, it says `none`. Bare names get this message as well, which helps when only the argument count is wrong.

The signature of `Raised` does not change, so no caller has to be touched. The collection of overloads runs on every call, including those with a bare name, because the failure message needs it. It only walks the methods of one small fixture class, so I accept that cost in a test helper. The comment about the count has to change too, since it is no longer true that the count alone picks among methods of the same name.

A test for this should use a fixture class with an int and a float overload that raise different exceptions. Naming `Move(System.Int32)` and `Move(System.Single)` in turn should return the two different exception names, whatever the order of declaration. A second case should pass the wrong number of arguments with a full parameter list and expect the non-fatal failure, with both overloads listed in its text. The existing calls with bare names already pin down the old path.

@@ -2,12 +2,17 @@
  * Implements the fixture that the transform, math and camera binding tests build on. SetUp
  * registers the extra native classes before the base fixture starts, then creates a render manager
  * with a fixed window. Objects made through Make are remembered by instance ID and destroyed in
- * TearDown before the base fixture goes. The other helpers invoke managed methods for their
- * exceptions and count registered natives.
+ * TearDown before the base fixture goes. The other helpers invoke managed methods, found by name
+ * or by name and parameter types, for their exceptions, and count registered natives.
  */
 #include "tests/Runtime/ExportGenerated/XformBindingTestSupport.h"
 
+#include <string>
+#include <vector>
+
 #include <mono/metadata/class.h>
+#include <mono/metadata/loader.h>
+#include <mono/metadata/metadata.h>
 
 #include "Runtime/BaseClasses/ManagerTable.h"
 #include "Runtime/BaseClasses/NamedObject.h"
@@ -19,6 +24,56 @@
 #include "Runtime/Misc/GameObjectUtility.h"
 #include "tests/ClassRegistration.h"
 #include "tests/Runtime/Mono/ScriptingTestRuntime.h"
+
+namespace
+{
+// "Name(Type,Type)" without spaces: full type names as ScriptingTestRuntime gives them, with a '&'
+// after a parameter passed by reference.
+std::string DescribeMethod(MonoMethod* method)
+{
+    std::string text = std::string(mono_method_get_name(method)) + "(";
+    const char* separator = "";
+    void* position = nullptr;
+    while (MonoType* type = mono_signature_get_params(mono_method_signature(method), &position))
+    {
+        text += separator;
+        text += ScriptingTestRuntime::ClassFullName(mono_class_from_mono_type(type));
+        if (mono_type_is_byref(type))
+            text += "&";
+        separator = ",";
+    }
+    return text + ")";
+}
+
+// The methods of this name that the class itself declares.
+std::vector<MonoMethod*> OverloadsOf(MonoClass* klass, const std::string& name)
+{
+    std::vector<MonoMethod*> overloads;
+    void* position = nullptr;
+    while (MonoMethod* method = mono_class_get_methods(klass, &position))
+        if (name == mono_method_get_name(method))
+            overloads.push_back(method);
+    return overloads;
+}
+
+// The overload with this description and this number of parameters; null when there is none.
+MonoMethod* FindOverload(const std::vector<MonoMethod*>& overloads, const std::string& description, int count)
+{
+    for (MonoMethod* method : overloads)
+        if (static_cast<int>(mono_signature_get_param_count(mono_method_signature(method))) == count &&
+            DescribeMethod(method) == description)
+            return method;
+    return nullptr;
+}
+
+std::string ListOverloads(const std::vector<MonoMethod*>& overloads)
+{
+    std::string list;
+    for (MonoMethod* method : overloads)
+        list += " " + DescribeMethod(method);
+    return list.empty() ? " none" : list;
+}
+} // namespace
 
 void XformBindingTest::SetUp()
 {
@@ -48,17 +103,26 @@
     BindingTest::TearDown();
 }
 
+// methodName is a bare name, or a name with its parameter types such as "Move(System.Single)", which
+// tells overloads with the same number of parameters apart (the form of DescribeMethod).
 std::string XformBindingTest::Raised(const char* className, const char* methodName,
                                      std::initializer_list<void*> args)
 {
-    // Room for ten arguments, with no check for more. The count also selects the overload, since
-    // the method is looked up by name and number of parameters.
+    // Room for ten arguments, with no check for more. For a bare name the count also selects the
+    // overload; with parameter types it must equal their number.
     void* values[10] = {};
     int count = 0;
     for (void* arg : args)
         values[count++] = arg;
-    MonoMethod* method = mono_class_get_method_from_name(FixtureClass(className), methodName, count);
-    EXPECT_NE(nullptr, method) << methodName;
+    MonoClass* klass = FixtureClass(className);
+    const std::string wanted = methodName;
+    const size_t nameEnd = wanted.find('(');
+    const std::vector<MonoMethod*> overloads = OverloadsOf(klass, wanted.substr(0, nameEnd));
+    MonoMethod* method = nameEnd == std::string::npos
+                             ? mono_class_get_method_from_name(klass, methodName, count)
+                             : FindOverload(overloads, wanted, count);
+    EXPECT_NE(nullptr, method) << className << "." << methodName << " called with " << count
+                               << " argument(s); declared overloads:" << ListOverloads(overloads);
     if (method == nullptr)
         return "";
     MonoObject* exception = nullptr;
